The tests that compare two generated files byte for byte give poor evidence when something goes wrong. If neither file is there, the comparison still passes, because a missing file reads as empty. If one file is missing, the failure looks like a difference in content. If the contents do differ, the failure does not say which line to look at first. These comparisons should fail when either file is missing and name that file. For differing contents they should give the number of the first differing line and its text from both files, so that a broken run can be understood from the failure alone.

Three checks compare generated files with `EXPECT_EQ(ReadFile(...), ReadFile(...))`: two set `viaTz` against `explicitPath`, and one sets `viaPlace` against `viaTz`. `ReadFile` opens an `std::ifstream`, streams its buffer into a string and never checks whether the file opened. A path with nothing at it therefore gives an empty string, the same result as an empty file. The comparison cannot tell these two situations apart.

The worst case is two missing files. The surrounding assertions check that the runs return 0, but an exit code does not prove that a file exists. Suppose the tool stops writing `--output` and still returns 0. With nothing at either path, the present check compares `""` with `""` and passes. With only `viaPlace` missing, the check does fail, but it reports an empty string against the whole of the other file. That reads like a content bug, when the real fault is that nothing was written.

The second weakness is the report on a real difference. These are whole generated files, and a string comparison leaves the reader to locate the change in a dump of both. It does not give a line number in a direct form. That number is what I would want first, together with the two versions of the line. `TempFolder` deletes its contents in its destructor, so I cannot open the files afterwards, and the message has to carry this information.

I want one local helper, `SameFile`, that returns `::testing::AssertionResult`, so each comparison becomes an `EXPECT_TRUE` with a useful explanation. The leading `::` is needed because inside `tavren` the plain name `testing` finds `tavren::testing`, where `RunTool` comes from. Making `ReadFile` itself throw for a missing file would be an alternative, but it lives in a shared header, and other tests may rely on the empty result. Repeating existence checks beside each comparison would cover the missing files but would do nothing for the content message.

The helper first checks both paths with `std::filesystem::exists` and names the first one that is absent. With two missing files it returns a failure such as "place.txt was not written", with the full path in front, where the present comparison passes. I do not also demand that the files be non-empty. A run with most of its output switched off may write very little, and the size of that output is not what these checks are about. Existence plus equal bytes is the condition I can justify here.

For differing contents, `std::mismatch` with both end iterators finds the end of the shared prefix, and it is safe when one file is shorter. Take `"a\r\nb\r\n"` against `"a\r\nc\r\n"`. Today the check fails and shows the two whole strings. With the helper, the shared prefix is `"a\r\n"`, which holds one newline, so the message says line 2 and gives `"b\r\n"` against `"c\r\n"`. `::testing::PrintToString` keeps the carriage return visible as an escape, which matters if the line endings are what differ.

The boundaries need some care. If one file is `"a\n"` and the other is `"a"`, the difference is the final newline alone. The extracted line therefore includes its newline, since otherwise both sides would print as `"a"`. If one file ends where that line would start, its side prints as an empty string. When the shared prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for line 1. The start never exceeds the length of either file, because it lies within their shared prefix, so `substr` cannot throw.

The verdict on two existing files stays byte equality, so correct output passes as before. Each comparison keeps its present role, and the two that append `name` still append it, because the message identifies the files but not the round or the city. The cost is that a failure shows one line from each file and not the full contents, which I accept because the first difference is normally where the diagnosis starts. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<filesystem>` directly because the helper calls it by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,36 @@
 using testing::CliRun;
 using testing::Joined;
 using testing::RunTool;
+
+// Whether two files are there and hold the same bytes. ReadFile gives "" for a missing file, so
+// comparing its results alone would pass two files that were never written. For a difference the
+// message gives the first line that differs, as each file has it.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  for (const std::string& each : {path, expectedPath}) {
+    if (!std::filesystem::exists(each)) {
+      return ::testing::AssertionFailure() << each << " was not written";
+    }
+  }
+  const std::string actual = ReadFile(path);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), differ.first);
+  // Without a newline in the shared part, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = shared.rfind('\n') + 1;
+  // The newline is kept, so that a difference in it alone shows; a file that has ended gives "".
+  const auto lineOf = [start](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  return ::testing::AssertionFailure()
+         << path << " and " << expectedPath << " differ first in line "
+         << 1 + std::count(shared.begin(), shared.end(), '\n') << ": "
+         << ::testing::PrintToString(lineOf(actual)) << " against "
+         << ::testing::PrintToString(lineOf(expected));
+}
 
 TEST(CliTz, PrintsZoneRulesPlaceAndReport) {
   const CliRun r = RunTool({"tz", "Europe/Madrid", "--year", "2024"});
@@ -170,7 +202,7 @@
     // Takes the first output line with its newline. Without a newline, npos + 1 wraps to 0 and the
     // substring is empty, so the check fails.
     EXPECT_EQ(tz.out.substr(0, tz.out.find('\n') + 1), viaTz + "\n") << name;
-    EXPECT_EQ(ReadFile(viaTz), ReadFile(explicitPath)) << name;
+    EXPECT_TRUE(SameFile(viaTz, explicitPath)) << name;
     EXPECT_NE(tz.err.find("tavren-cli: --tz Europe/Madrid: place 40 24 N, 3 41 W (Europe/Madrid "
                           "in zone1970.tab)\n"),
               std::string::npos)
@@ -192,7 +224,7 @@
   const CliRun given = RunTool(Joined(Joined(common, MadridExplicit), {"--output", explicitPath}));
   ASSERT_EQ(tz.code, 0) << tz.err;
   ASSERT_EQ(given.code, 0) << given.err;
-  EXPECT_EQ(ReadFile(viaTz), ReadFile(explicitPath));
+  EXPECT_TRUE(SameFile(viaTz, explicitPath));
   // A place note is printed when the zone supplies the place; here the options did, so the word
   // must not appear. The mismatch report below still comes, with 31 years because 2000 to 2030
   // counts both ends.
@@ -268,7 +300,7 @@
     const std::string name = c.args[1];
     if (c.err.empty()) {
       ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-      EXPECT_EQ(ReadFile(viaPlace), ReadFile(viaTz)) << name;
+      EXPECT_TRUE(SameFile(viaPlace, viaTz)) << name;
       // The text starts at the colon because the expected prefix is left open. US/Eastern must
       // also appear here as America/New_York, the zone it links to.
       EXPECT_NE(r.err.find(": place 40 43 N, 74 0 W (America/New_York in zone1970.tab)\n"),
